The converter child inherits whatever session started the tool. Its locale comes from the caller's environment, so messages it prints to our standard error can change language, while our own words are fixed. Signals blocked by the caller stay blocked in the child, which defeats the default SIGPIPE we give back. If the caller ignored SIGCHLD, waiting for the child fails even when the conversion went well. Make the converter run alike in these three respects: always in the C locale, with no signal blocked, and with its end collected normally. The rest of its environment should be passed on unchanged.

The converter is the one part of a run that the tool does not fully control, so the conditions it starts under matter. At present SpawnChild hands `environ` straight to posix_spawnp. It also sets one attribute, the default action for SIGPIPE. Apart from its standard streams, everything else about the child's starting state is whatever the tool inherited from its caller.

The first leak is the locale. The child's standard error is the tool's own, so anything the converter says there lands beside the tool's lines. The tool prints fixed words in every locale, but a converter that calls setlocale and translates its messages follows LANG, LANGUAGE and the LC_ variables of the session. A converter could also let the locale influence a default encoding. The caller probably passes explicit encoding options, so I treat that as a secondary benefit rather than as a known fault.

The second leak is the signal mask. POSIX_SPAWN_SETSIGDEF restores the action of SIGPIPE, but a blocked signal stays pending whatever its action is. If the tool is launched by a program that had SIGPIPE blocked, the mask survives exec into the tool and then into the child. The child then has the default action for SIGPIPE, yet a write to a pipe without a reader does not end it. The comment above SpawnChild promises that the child gets SIGPIPE back, and in that case the promise is hollow.

The third leak affects the tool's side. An ignored SIGCHLD also survives exec, and SetUpProcess currently touches only SIGPIPE. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel, so waitpid blocks until they are gone and then fails with ECHILD. WaitForChild is documented to return false when the wait fails, so a successful conversion would probably be reported as a failure, on every file that needs the converter.

For the locale I build a separate environment for each child instead of calling setenv in SetUpProcess. Changing the tool's own environment would be shorter, but it would be a side effect on the whole process just to influence one child. A new array per start also picks up the environment as it is at that moment, for example after a test has changed PATH. The cost is one small allocation beside the creation of a process, which is negligible.

LC_ALL=C alone would be enough for a program that only uses setlocale, because LC_ALL overrides the other categories and LANG. Some programs and shell scripts read LANG or LANGUAGE directly, however, and leaving contradictory values there invites surprises. ChoosesLocale therefore matches "LANG=", "LANGUAGE=" and the prefix "LC_", and ChildEnvironment leaves out every entry that matches. The equals sign in the first two keeps an unrelated variable such as LANGUAGES out of the match. The prefix does catch a private variable whose name happens to begin with LC_, which I accept, since that namespace belongs to locales by convention.

Take an environment of PATH=/usr/bin, LANG=ja_JP.UTF-8 and LC_TIME=de_DE.UTF-8. Under the present lines the child receives exactly those three entries, so its messages may be Japanese. Under the new lines `count` is 3 and the array has 5 slots. PATH=/usr/bin goes to index 0, LC_ALL=C to index 1 and the null to index 2. If the session has LC_ALL=ja_JP.UTF-8 as well, that entry is dropped too, so the child never sees two LC_ALL entries and has no need to choose between them.

The bounds need a look because the array is filled by hand. In the worst case nothing matches, so `kept` reaches `count`, LC_ALL=C takes index `count` and the null takes index `count + 1`. That is the last slot of an array of `count + 2`. An `environ` that is itself null, as it is after clearenv, must not be dereferenced, so the counting loop runs only when the pointer is set. The child then gets LC_ALL=C as its whole environment.

Apart from LC_ALL=C, a constant, the entries in the new array are the same pointers that `environ` holds, and only the array is allocated. That is safe because StartChild owns the array until it returns, and by then posix_spawnp has either started the program or failed. I use std::unique_ptr with a nothrow new, so a shortage of memory becomes an ordinary result rather than an exception. StartChild checks for it before it creates any pipe, so there are no descriptors to close on that path. It returns kFailed with the cause for ENOMEM, whose fixed words are "out of memory".

For the signals, posix_spawn already offers what is needed: posix_spawnattr_setsigmask with an empty set, and the POSIX_SPAWN_SETSIGMASK flag next to the existing one. Clearing the mask in the tool itself would also reach the child, but it would change how the tool reacts to signals its caller chose to block, which is a separate decision. As a concrete case, suppose the caller blocked SIGPIPE and SIGTERM. Today the child starts with both blocked; with the new attribute it starts with neither blocked, and SIGPIPE has its default action. I move this setup into SetChildSignals because SpawnChild otherwise carries two signal sets and three attribute calls amid its file actions.

SIGCHLD cannot be cured through the child's attributes, because what matters is the action in the waiting process. SetUpProcess is the right place, since it already settles SIGPIPE before anything else runs. Setting SIGCHLD to SIG_DFL is harmless for the usual caller, for whom it is the default already. With the default action the ended child stays as a zombie until waitpid collects its status. The child inherits that default as well, which suits a converter that is really a script starting further programs.

I deliberately leave other ignored signals alone. A caller that ignores SIGINT or SIGHUP, as a background job or nohup does, expects that to hold for the whole run, the converter included. PATH and every other variable are passed on in their existing order, and the program lookup itself does not change: posix_spawnp still receives the bare name and searches as before. ProgramExists is documented to search PATH the same way, so the two keep agreeing as they do now.

Inside SpawnChild the error handling keeps its shape. SetChildSignals returns the first error it meets, and the following steps run only when `error` is 0. Both destroy calls should still follow the spawn on every path through that part. SpawnChild gains a parameter, but StartChild is probably its only caller, as it sits in the unnamed namespace, and StartChild's own signature stays as declared in platform.h.

Tests can pin this through the public functions. One sets LANG, LC_ALL and an unrelated variable, starts a shell that prints its environment, and expects LC_ALL=C, no LANG and the unrelated variable intact. A second blocks SIGPIPE in the test process, starts a child that prints its SigBlk line from /proc/self/status, and expects zeros. A third ignores SIGCHLD, calls SetUpProcess, starts a child that exits with status 3, and expects WaitForChild to return true with the number 3. Each should restore the signal state and environment it altered, so that later tests start clean.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "messages.h"
 #include "platform/name_hash.h"
@@ -29,9 +31,58 @@
 // Where posix_spawnp looks for a program when PATH is not set.
 const char kDefaultSearchPath[] = "/bin:/usr/bin";
 
-// The child reads its standard input, a pipe the tool feeds, and gets
-// SIGPIPE back as the default the tool ignores. The error posix_spawn gave.
-int SpawnChild(const char* const* argv, int stdinFd, int stdoutFd, pid_t* pid) {
+// How the entries of an environment that choose a locale begin; the child
+// gets kChildLocale in their place.
+const char* const kLocaleEntries[] = {"LANG=", "LANGUAGE=", "LC_"};
+const char kChildLocale[] = "LC_ALL=C";
+
+// Whether `entry`, a "NAME=value" of the environment, chooses a locale.
+bool ChoosesLocale(const char* entry) {
+  for (const char* start : kLocaleEntries)
+    if (strncmp(entry, start, strlen(start)) == 0) return true;
+  return false;
+}
+
+// The tool's environment with the caller's locale replaced by the child's,
+// so that the converter's messages are the same in every session. Only the
+// array is new: its entries are those of `environ`. Null when out of memory.
+std::unique_ptr<char*[]> ChildEnvironment() {
+  size_t count = 0;
+  // After clearenv there is no list at all.
+  if (environ)
+    while (environ[count]) ++count;
+  // Two more: the child's locale and the null that ends the list.
+  std::unique_ptr<char*[]> environment(new (std::nothrow) char*[count + 2]);
+  if (!environment) return environment;
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (!ChoosesLocale(environ[i])) environment[kept++] = environ[i];
+  environment[kept++] = const_cast<char*>(kChildLocale);
+  environment[kept] = nullptr;
+  return environment;
+}
+
+// SIGPIPE, which the tool ignores, is the default again in the child, and no
+// signal is blocked there: a blocked SIGPIPE would not end it either, and the
+// tool's caller may have left any signal blocked. The error of the call that
+// failed, or 0.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults, blocked;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0)
+    error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return error;
+}
+
+// The child reads its standard input, a pipe the tool feeds, and starts with
+// `environment` and the signals SetChildSignals gives it. The error
+// posix_spawn gave.
+int SpawnChild(const char* const* argv, char* const* environment, int stdinFd, int stdoutFd,
+               pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   int error = posix_spawn_file_actions_init(&actions);
@@ -41,16 +92,12 @@
     posix_spawn_file_actions_destroy(&actions);
     return error;
   }
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  error = SetChildSignals(&attributes);
   if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
   if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   if (error == 0)
-    error =
-        posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv), environ);
+    error = posix_spawnp(pid, argv[0], &actions, &attributes, const_cast<char* const*>(argv),
+                         environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
@@ -165,6 +212,9 @@
     if (open("/dev/null", O_RDWR) < 0) break;
   }
   signal(SIGPIPE, SIG_IGN);
+  // A caller that ignores SIGCHLD hands that on, and the system then drops a
+  // child's status before waitpid can take it.
+  signal(SIGCHLD, SIG_DFL);
   gUmask = umask(022);
   umask(gUmask);
 }
@@ -195,6 +245,11 @@
   argv[argc++] = program;
   for (; *arguments && argc <= kMaxChildArgs; ++arguments) argv[argc++] = *arguments;
   argv[argc] = nullptr;
+  std::unique_ptr<char*[]> environment = ChildEnvironment();
+  if (!environment) {
+    *failure = FailureOf(nullptr, ENOMEM);
+    return ChildStart::kFailed;
+  }
   int input[2], output[2];
   if (pipe2(input, O_CLOEXEC) != 0) {
     *failure = FailureOf(nullptr, errno);
@@ -207,7 +262,7 @@
     return ChildStart::kFailed;
   }
   pid_t pid;
-  int error = SpawnChild(argv, input[0], output[1], &pid);
+  int error = SpawnChild(argv, environment.get(), input[0], output[1], &pid);
   close(input[0]);
   close(output[1]);
   if (error != 0) {
